Some numeric failures in DecimalText produce wrong values that look valid. If the standard library gives up on reading a number for a reason other than range, `leadingDecimal` returns 0, and `formatOneDecimal` never looks at whether writing succeeded. `roundTenthsAwayFromZero` saturates at 1e18, which does not fit where `long` has 32 bits. Such values could end up in a saved record. Failed reads and writes should raise `std::system_error` with a message naming the number, and rounding should saturate within the platform's `long`. Numbers too large or too small for a double must still read as infinity or zero.

These functions turn edit-field text into numbers and back, so a failure inside them does not stay local. `leadingDecimal` feeds `roundTenthsAwayFromZero` in the codecs and in the record code, and the result of that is what gets stored. If a conversion fails and still returns an ordinary-looking number, nothing further along can tell it from something the user typed. I want to go through each point where a conversion can fail and decide what the caller should receive.

The first point is the `std::from_chars` call in `leadingDecimal`. `magnitude` starts at 0.0, and the only error the code examines is `std::errc::result_out_of_range`. With any other error code, execution falls through to the last line and returns plus or minus zero. The function has already returned 0.0 earlier when `end == start`, so by the time `from_chars` runs there definitely is a number in the text. A zero at that stage is therefore a wrong answer.

That other error is rare but not imaginary. The text has already been delimited as a decimal number, so `invalid_argument` should not occur. However, as far as I know, libstdc++ can also report `not_enough_memory` from some of its floating-point paths, when it needs a temporary buffer. Suppose the text is "12.5" and the call reports that error. The present code returns 0.0, and a setting of 12.5 quietly becomes 0.

The second point is `formatOneDecimal`. It builds the string from `result.ptr` without looking at `result.ec`. The buffer holds 400 characters, and the largest double needs 309 whole digits plus a sign, a point and one decimal, so today the call has room. The code depends on that arithmetic silently, though. If it ever stopped holding, `std::to_chars` would set `ptr` to the end of the buffer, and the function would return 400 characters of unspecified content as if they were a number.

The third point is the one that can give wrong results with ordinary input. `roundTenthsAwayFromZero` compares against `kLimit = 1e18` and then casts to `long`, and the comment claims that 1e18 is well inside `long` on every platform here. That holds where `long` has 64 bits. Where it has 32 bits, as on 64-bit Windows, the largest value is 2147483647. There, both the cast of `kLimit` and the cast of any `tenths` between that maximum and 1e18 are undefined behaviour.

A concrete value is 300000000.0. `value * 10.0` is 3e9, which is below 1e18, so the code reaches `static_cast<long>(tenths)`. With a 64-bit `long` the result is 3000000000, which is right. With a 32-bit `long` the conversion is out of range, and in practice it often yields the most negative value. The fine record code clamps this result between 0 and its largest step, so a number that is far too big could be stored as 0 instead of the maximum.

For the rounding I take the smaller of 1e18 and the largest `long`, and use that as the bound in both directions. With a 64-bit `long` the minimum is still 1e18, so results there do not move at all. With a 32-bit `long` the bound becomes 2147483647, and 300000000.0 now gives exactly that. I considered a `static_assert` that `long` is wide enough, but it would only refuse to build, while saturating is what the function already does for large values.

Both candidate bounds need to convert to `long` exactly. 1e18 is an exact double and 2147483647 is too, so `static_cast<long>(kLimit)` loses nothing. The largest 64-bit `long` would round up to 2^63 as a double, but it is never selected because 1e18 is smaller. I also make the converted bound a `constexpr long`, since an out-of-range conversion is not allowed in a constant expression. A wrong bound would then be a compile error instead of undefined behaviour at run time. The negative side returns `-kLargest`, which is one short of the most negative 32-bit value, and I accept that in exchange for symmetric bounds.

For the failed read I see three possible answers: keep returning 0, return NaN, or throw. Zero is the problem itself. NaN is no better, because `roundTenthsAwayFromZero` maps NaN to 0, so the same wrong value would come out one call later. It would also make the comparisons in the rule and filter code false, which could let a value pass its limits. An exception is the only one of these that cannot be mistaken for a number.

I choose `std::system_error` because both charconv functions report a `std::errc`, and `std::make_error_code` carries that reason along unchanged. The message then has two parts: what was being attempted, and the system's description of the cause. For the example above it starts with `cannot read the number "12.5"`. A text can be arbitrarily long, so I quote only its first 40 characters and add three dots when something is cut. On the writing side the message gives the value through `std::to_string`.

Throwing does change what callers can see, so I checked how far it reaches. It happens only when the library itself fails, and in that situation the code around it, which builds strings, can already throw `std::bad_alloc`. Callers probably have no handler specific to these functions, so the exception would travel the same way as an allocation failure. I still find that preferable to writing a zero into a record. Text without a number keeps returning 0.0, because that early return comes before the conversion.

Out-of-range input is a different matter, because there the present answer is deliberate: like `strtod`, infinity for too large and zero for too small. Today that decision is split. `decimalExponent` computes a power of ten, and uses minus infinity as a marker when all digits are zero, while `leadingDecimal` compares the result with 0. I let the helper return the final magnitude itself under the name `outOfRangeMagnitude`, so success, range error and real failure can be handled side by side in one small reading function. The arithmetic stays the same: "1e999" has exponent 999 and shift 0, so it gives infinity, and "1e-999" gives zero. The all-zero case returned zero through the comparison before, and now does so directly.

I do not add a check that `from_chars` consumed the whole delimited text. The two grammars should agree, and if a library differs in some corner, such a check would turn a value that is accepted today into an exception. For `formatOneDecimal` I keep the 400-character buffer and test only the error code. Shrinking the buffer to the exact length would gain nothing, and a library is free to be conservative about the room it asks for.

The tests should pin down the boundaries that can be reached. "1e999" and "-1e999" read as the two infinities, and "1e-999" as zero. `roundTenthsAwayFromZero` of positive and negative infinity should equal the smaller of 1e18 and the largest `long`, with the matching sign, so that one expectation holds on both kinds of platform. 300000000.0 is a good extra case, with an expected value that depends on the width of `long`. A failure inside the library cannot be provoked from a plain unit test, so those two branches have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace DecimalText {
 namespace {
@@ -48,22 +49,57 @@
     return digitsEnd > j ? digitsEnd : i;
 }
 
-// The power of ten of the first significant digit of an unsigned decimal text such as
-// "0.012e5" (here 3); only its sign matters, to tell overflow from underflow.
-double decimalExponent(std::string_view number)
+// A number's text as an error message shows it: in quotes, and cut short when it is long.
+std::string quoted(std::string_view number)
+{
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown = "\"";
+    shown += number.substr(0, kLongestShown);
+    if (number.size() > kLongestShown)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Reports a conversion that the standard library gave up on. Whatever it left behind is not the
+// number that was asked for, so it must not be passed on as one.
+[[noreturn]] void failConversion(std::errc error, const std::string &message)
+{
+    throw std::system_error(std::make_error_code(error), message);
+}
+
+// The magnitude to use for an unsigned decimal text that is out of the range of double, as
+// strtod chooses it: infinity when the number is too large, zero when it is too small. The sign
+// of the power of ten of the first significant digit (3 for "0.012e5") tells the two apart.
+double outOfRangeMagnitude(std::string_view number)
 {
     const std::size_t e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
     if (firstSignificant == std::string_view::npos)
-        return -std::numeric_limits<double>::infinity();
+        return 0.0;  // all digits are zero, so the number cannot be too large
     const double exponent
         = e == std::string_view::npos ? 0.0 : static_cast<double>(leadingInteger(number.substr(e + 1)));
     const double shift = firstSignificant < point
                              ? static_cast<double>(point - firstSignificant - 1)
                              : -static_cast<double>(firstSignificant - point);
-    return exponent + shift;
+    return exponent + shift > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of an unsigned decimal text that holds a number and nothing else. Throws
+// std::system_error when the library fails for a reason other than the range: a zero would
+// look like a number that was really read.
+double readMagnitude(std::string_view number)
+{
+    double magnitude = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                        std::chars_format::general);
+    if (result.ec == std::errc{})
+        return magnitude;
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeMagnitude(number);
+    failConversion(result.ec, "cannot read the number " + quoted(number));
 }
 
 // Where the unsigned decimal number that starts at `start` ends (digits, an optional point and
@@ -110,15 +146,7 @@
     if (end == start)
         return 0.0;
 
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, magnitude,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: too large gives infinity, too small gives zero.
-        magnitude = decimalExponent(text.substr(start, end - start)) > 0
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-    }
+    const double magnitude = readMagnitude(text.substr(start, end - start));
     return negative ? -magnitude : magnitude;
 }
 
@@ -150,11 +178,16 @@
     if (std::isnan(value))
         return 0;
     const double tenths = std::round(value * 10.0);  // std::round rounds halves away from zero
-    constexpr double kLimit = 1e18;                   // well inside long on every platform here
+    // Saturate at 1e18, or at the largest long where long ends before that (2147483647 when it
+    // has 32 bits). Either bound converts to long exactly, and since kLargest is a constant, a
+    // bound outside long would not compile.
+    constexpr double kLimit
+        = std::min(1e18, static_cast<double>(std::numeric_limits<long>::max()));
+    constexpr long kLargest = static_cast<long>(kLimit);
     if (tenths >= kLimit)
-        return static_cast<long>(kLimit);
+        return kLargest;
     if (tenths <= -kLimit)
-        return -static_cast<long>(kLimit);
+        return -kLargest;
     return static_cast<long>(tenths);
 }
 
@@ -163,6 +196,9 @@
     std::array<char, 400> buffer{};  // enough for the largest double in fixed notation
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 1);
+    // After a failure the buffer's content is unspecified, so never return it as a number.
+    if (result.ec != std::errc{})
+        failConversion(result.ec, "cannot write " + std::to_string(value) + " with one decimal");
     return std::string(buffer.data(), result.ptr);
 }
 
